RecordingContext ignores graphics state being saved and restored. An origin shift or opacity set inside a saved state therefore leaks into every image drawn afterwards, and those images are logged at the wrong place and strength. Resampling quality is only compared once painting has finished, so a picture drawn before the switch to low quality would go unnoticed. The recorder should undo origin, opacity, font and quality changes on restore, including nested ones, and the slider test should check the quality each picture was drawn with. Otherwise its exact comparisons cannot be trusted.

RecordingContext exists so that placement and fading can be compared exactly, which only works if it tracks state the way a real renderer does. At present saveState and restoreState have empty bodies, while setOrigin adds every offset to origin and nothing ever takes an offset back. The value passed to setOpacity also stays in force until the next call. Any painting code that wraps a shift or a fade in a saved state would thus be logged wrongly from the restore onwards.

A small example shows the effect. Suppose the painter saves the state, moves the origin by (5, 7), sets the opacity to 0.5, draws an image at (1, 2), restores, and draws the same image at (1, 2) again. The first draw is logged at (6, 9) with opacity 0.5, which is right. Today the second draw is also logged at (6, 9) with 0.5, although a real context would put it at (1, 2) with full opacity. With a working restore, the second entry becomes (1, 2) with opacity 1.

The resampling check has a related weakness. The slider test reads context.resamplingQuality once, after the paint is over, so it only sees the last value that was set. If the knob were drawn at high quality and the switch to low came just before the shadows, the check would still pass. The comment there says that the look-and-feel must draw its pictures with low quality, and that is a statement about each draw rather than about the state left behind.

These two points have to be solved together. JUCE probably saves the state around a component's paint call and restores it afterwards, so once restoreState works, the quality read from the context after painting may well be back at its high starting value. The existing expectation would then fail although the look-and-feel behaves correctly. I could leave the quality out of the restored state to avoid this, but then the recorder would still disagree with a real context on one setting. Storing the quality in each DrawnImage, next to its opacity, removes the conflict and gives the stricter check.

For the saved state I use a vector as a stack, holding origin, opacity, font and quality. A single saved copy would be shorter, but saved states nest, and the inner save would overwrite the outer one. The font goes in because the context stores it and a real renderer restores it too, although no picture depends on it. Clipping needs no entry, since the recorder does not track a clip. The transparency layer calls stay as they are, because this need concerns only save and restore.

restoreState takes the last entry without checking for an empty stack. juce::Graphics issues saves and restores in pairs, and ScopedSaveState guarantees the pairing in the calling code, so an unmatched restore would be a mistake in a test that calls the context directly. The comment on setOrigin has to change as well: it says that a recorded position includes every origin shift made while painting, whereas it will include only the shifts still in force at the draw.

In the slider test, the quality expectation moves into the loop that already checks the position of all three pictures. At value 0.95, for instance, the knob and both shadows must each have a y of 20 and must each have been drawn at low quality. The expected positions do not change. I expect this to pass, because the comment states low quality as a requirement for the pictures, though it does assume that the look-and-feel switches before its first draw.

The recorder's new behaviour deserves its own test, independent of any slider. Two nested saved states pin it down: the outer one shifts by (5, 7) at opacity 0.5, and the inner one shifts by a further (10, 20) at opacity 0.25 with low quality. Drawing at (1, 2) in the inner state, then in the outer one, then outside both should log (16, 29), (6, 9) and (1, 2), with opacities 0.25, 0.5 and 1. Only the innermost draw should have low quality. A recorder that kept just one saved copy would fail on the third image.

@@ -27,11 +27,12 @@
         juce::Image image;
         float x, y;
         float opacity;
+        juce::Graphics::ResamplingQuality resamplingQuality;
     };
 
     bool isVectorDevice() const override { return false; }
-    // Offsets accumulate, so a recorded position includes every origin shift made while painting,
-    // plus the draw's own translation.
+    // Offsets accumulate until the state is restored, so a recorded position includes every origin
+    // shift in force at the draw, plus the draw's own translation.
     void setOrigin (juce::Point<int> o) override { origin += o; }
     void addTransform (const juce::AffineTransform&) override {}
     float getPhysicalPixelScaleFactor() const override { return 1.0f; }
@@ -45,8 +46,17 @@
     // lying outside it.
     juce::Rectangle<int> getClipBounds() const override { return { -10000, -10000, 20000, 20000 }; }
     bool isClipEmpty() const override { return false; }
-    void saveState() override {}
-    void restoreState() override {}
+    // Saved states nest, as in a real renderer. juce::Graphics keeps the two calls paired.
+    void saveState() override { savedStates.push_back ({ origin, opacity, resamplingQuality, font }); }
+    void restoreState() override
+    {
+        const auto saved = savedStates.back();
+        savedStates.pop_back();
+        origin = saved.origin;
+        opacity = saved.opacity;
+        resamplingQuality = saved.resamplingQuality;
+        font = saved.font;
+    }
     void beginTransparencyLayer (float) override {}
     void endTransparencyLayer() override {}
     void setFill (const juce::FillType&) override {}
@@ -73,7 +83,8 @@
         drawn.push_back ({ image,
                            transform.getTranslationX() + static_cast<float> (origin.x),
                            transform.getTranslationY() + static_cast<float> (origin.y),
-                           opacity });
+                           opacity,
+                           resamplingQuality });
     }
 
     std::vector<DrawnImage> drawn;
@@ -85,6 +96,16 @@
 private:
     juce::Point<int> origin;
     juce::Font font{ juce::FontOptions{} };
+
+    // Everything that restoreState puts back.
+    struct SavedState
+    {
+        juce::Point<int> origin;
+        float opacity;
+        juce::Graphics::ResamplingQuality resamplingQuality;
+        juce::Font font;
+    };
+    std::vector<SavedState> savedStates;
 };
 
 // The editor's sliders: 78 wide, 290 high, vertical, range 0 to 1, no text box.
@@ -108,6 +129,52 @@
     juce::Slider slider;
 };
 } // namespace
+
+// The same draw is made in an inner saved state, in the outer one and outside both, so each restore
+// must bring back exactly the state before its save.
+TEST (RecordingContext, RestoresNestedStatesBetweenImages)
+{
+    const juce::Image image (juce::Image::ARGB, 4, 4, true);
+
+    RecordingContext context;
+    {
+        juce::Graphics g (context);
+        {
+            juce::Graphics::ScopedSaveState outer (g);
+            g.setOrigin (5, 7);
+            g.setOpacity (0.5f);
+            {
+                juce::Graphics::ScopedSaveState inner (g);
+                g.setOrigin (10, 20);
+                g.setOpacity (0.25f);
+                g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+                g.drawImageAt (image, 1, 2);
+            }
+            g.drawImageAt (image, 1, 2);
+        }
+        g.drawImageAt (image, 1, 2);
+    }
+
+    struct Expected
+    {
+        float x, y, opacity;
+        juce::Graphics::ResamplingQuality quality;
+    };
+    const Expected expected[] = {
+        { 16.0f, 29.0f, 0.25f, juce::Graphics::lowResamplingQuality },
+        { 6.0f, 9.0f, 0.5f, juce::Graphics::highResamplingQuality },
+        { 1.0f, 2.0f, 1.0f, juce::Graphics::highResamplingQuality },
+    };
+
+    ASSERT_EQ (context.drawn.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (context.drawn[i].x, expected[i].x) << i;
+        EXPECT_EQ (context.drawn[i].y, expected[i].y) << i;
+        EXPECT_EQ (context.drawn[i].opacity, expected[i].opacity) << i;
+        EXPECT_EQ (context.drawn[i].resamplingQuality, expected[i].quality) << i;
+    }
+}
 
 TEST (CustomLookAndFeel, SetsItsColours)
 {
@@ -164,14 +231,14 @@
         // Only the three pictures, knob first, all at the left edge: no track.
         ASSERT_EQ (drawn.size(), 3u) << c.value;
         EXPECT_EQ (context.otherDrawing, 0) << c.value;
-        // The look-and-feel must draw its pictures with low resampling quality.
-        EXPECT_EQ (context.resamplingQuality, juce::Graphics::lowResamplingQuality) << c.value;
         EXPECT_TRUE (drawn[0].image == knob) << c.value;
         EXPECT_TRUE (drawn[1].image == shadowTop) << c.value;
         EXPECT_TRUE (drawn[2].image == shadowBottom) << c.value;
 
         for (const auto& d : drawn)
         {
+            // The look-and-feel must draw each of its pictures with low resampling quality.
+            EXPECT_EQ (d.resamplingQuality, juce::Graphics::lowResamplingQuality) << c.value;
             // All three pictures share the knob's position, so each shadow lines up with the knob.
             EXPECT_EQ (d.x, 0.0f) << c.value;
             EXPECT_EQ (d.y, c.knobTop) << c.value;
